The received-kinds tests do not say what a kind makes of a body that is well-formed XML but has the wrong root element. They do not check which value the document then holds, or whether the reading is logged as a success or a failure. The kinds differ here: a registration state refuses a root other than its own, while the other four documents accept it and stay empty. Please cover this for every kind, including that nothing carries over between bodies read one after the other, and that such a request can still be answered without a body.

The typed tests run every received kind through the same situations, and each kind struct supplies what differs: a name, a way to receive, a body around a value, and a way to read that value back. That works as long as all five kinds behave alike. A well-formed body with an unexpected root element is a case where they do not, and nothing in the structs expresses the difference.

The nearest existing check is the one for text that is not XML. It expects the records "len=13", NOT_A_DOCUMENT and NOT_PARSED, the same for every kind. A foreign root takes another path, because libxml2 builds a DOM from it without complaint. Whatever happens next is the decision of the document class and no longer of the XML parser.

The contracts of the documents say what that decision is. XmlData::parseXml treats an absent element as no failure and leaves its field as it was, and IMSSetRouteXml, DAMessageXmlData, IMSComponentPackageInfo and RegUaXmlData all follow it. RegXmlData is stricter: getValues returns -1 when the root is no "reginfo", and its parseXml passes that on as a failure. So four kinds should log "Successfully parsed XML" at level 5, and State should log "Error parsing XML" at level 4.

This matters to whoever reads such messages. An empty document together with a success record is easy to mistake for a real one, and a failure record on only one of the kinds looks like an inconsistency unless a test states it as intended. If somebody later makes one of the lenient documents check its root, or makes the registration state lenient, the change ought to show up as a failing test and be discussed.

I express the difference as a constant in each kind, parses_any_root, which is true for Routes, Discovery, Package and Description and false for State. The alternative is a comparison inside the test, such as asking whether the Document type is RegXmlData. That would hide a property of the kind in the body of one test, and a sixth kind would silently take the default branch. With a constant, a new kind that forgets it does not compile. The comment in Routes that lists what each kind supplies has to mention the constant too.

Description and State deserve a remark of their own, since both use IMS_NotifyReg and differ only in the flag passed to its constructor. Their constants are nevertheless opposite. That shows that the strictness belongs to the document and not to the message class, so I say so in the comment in State.

The sample body must be foreign to all five kinds and still offer something to pick up by mistake. I use a root called "foreign" that has the text "value" and also an attribute state="value". The element text would tempt a document that reads text from any element, and the attribute would tempt a registration state that reads its attribute before looking at the root's name. I do not feed one kind the body of another, because a profile name could plausibly stand in an element "name" in more than one document, and the result would then depend on how each document searches for it.

With this body, which is 38 characters long, Routes should end with an IMSSetRouteXml whose action is "", a first record of level 5 "len=38", and a last record equal to PARSED. State should end with a RegXmlData whose reginfo_state is "", the same first record, and a last record equal to NOT_PARSED. In both cases the body pointer is not null, so a caller that tests only for null cannot tell this from a real document. At present no expectation states either outcome.

I compare only the first and the last record, not the whole list as the neighbouring tests do. The first comes from get_body and the last from parse, and these two are the same for all kinds apart from the verdict. Between them a document may log a line under parseXml about what it misses, and the wording of such a line is the document's own business. Requiring at least two records before front and back are used keeps an empty list from turning into undefined behaviour.

Another question is whether a foreign body affects its neighbours. The new test reads the kind's own body, then the foreign one, then its own again, all through the same connection. The values should be "value", "" and "value", and the records of the third reading should be exactly the length and PARSED. This pins down that each message starts from a fresh document, and that a refused root does not spoil the next parse. The pointer returned by one reading must not be used after the next, because the earlier message is gone by then, so each result is checked before the next call.

The last case is the answer. An agent that gets such a request probably wants to refuse it, so the test starts a response with 400 and sends it. The calls must be exactly "initResponse(400)" and "send()", and the recorded sent_body must stay empty. For State this also shows that a failed parse does not stand in the way of answering. A received message should send without encoding its document, and an accidental setBody would appear in the recorded calls.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the documents and messages as they are. The existing cases keep their checks, and the new ones sit right after the case for text that cannot be parsed, so the two ways of getting an empty document stand next to each other.

@@ -20,10 +20,12 @@
 
 // A kind, its document, and a body around a value of any length that is read into value_of().
 struct Routes {
-    // Each kind gives a test name, how a message of it is received, a body around a value, and how
-    // to read that value back; body("") is the bare wrapper, whose length sizes the values of the
-    // 1024-byte tests.
+    // Each kind gives a test name, whether its document parses a well-formed body whatever the root
+    // element, how a message of it is received, a body around a value, and how to read that value
+    // back; body("") is the bare wrapper, whose length sizes the values of the 1024-byte tests.
     static constexpr const char* name = "Routes";
+    // An absent element is no failure, so a body with none of the expected ones parses as well.
+    static constexpr bool parses_any_root = true;
     using Message = IMS_ProxyMessage;
     using Document = IMSSetRouteXml;
     static Message* receive(SIPLIB_SIPConnection* conn) { return new Message(conn); }
@@ -36,6 +38,8 @@
 
 struct Discovery {
     static constexpr const char* name = "Discovery";
+    // As Routes: what is absent is left empty.
+    static constexpr bool parses_any_root = true;
     using Message = IMS_DAMessage;
     using Document = DAMessageXmlData;
     static Message* receive(SIPLIB_SIPConnection* conn) { return new Message(conn); }
@@ -48,6 +52,8 @@
 
 struct Package {
     static constexpr const char* name = "Package";
+    // As Routes, although the document has a single field to find.
+    static constexpr bool parses_any_root = true;
     using Message = IMS_RegPackageInfo;
     using Document = IMSComponentPackageInfo;
     static Message* receive(SIPLIB_SIPConnection* conn) { return new Message(conn); }
@@ -60,6 +66,8 @@
 
 struct Description {
     static constexpr const char* name = "Description";
+    // As Routes, and unlike State, which is read by the same message class.
+    static constexpr bool parses_any_root = true;
     using Message = IMS_NotifyReg;
     using Document = RegUaXmlData;
     // The flag chooses the document: false reads a description into RegUaXmlData, true a
@@ -74,6 +82,10 @@
 
 struct State {
     static constexpr const char* name = "State";
+    // The one document that insists on its root: without a "reginfo" the parse fails, however
+    // well-formed the text is. The document decides this, not the message class, which is that of
+    // Description.
+    static constexpr bool parses_any_root = false;
     using Message = IMS_NotifyReg;
     using Document = RegXmlData;
     static Message* receive(SIPLIB_SIPConnection* conn) { return new Message(conn, true); }
@@ -158,6 +170,58 @@
     EXPECT_EQ(this->lines, (Records{{5, "get_body", "len=13"}, NOT_A_DOCUMENT, NOT_PARSED}));
 }
 
+// Well-formed, but the document of no kind. "value" stands in it as element text and as an attribute
+// "state", so that a kind which reads without looking at the names around it is caught.
+const std::string FOREIGN_BODY = "<foreign state=\"value\">value</foreign>";
+
+TYPED_TEST(AReceivedKind, HasAnEmptyDocumentWhenTheRootIsForeign)
+{
+    const auto* document = this->read(FOREIGN_BODY);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(TypeParam::value_of(*document), "");
+    EXPECT_FALSE(this->message->is_outgoing);
+    EXPECT_THAT(this->conn.calls, ElementsAre("getBody(1024)"));
+}
+
+TYPED_TEST(AReceivedKind, LogsAForeignRootAsItsDocumentTakesIt)
+{
+    this->read(FOREIGN_BODY);
+    // Only the first and the last record are compared: what a document may say in between about the
+    // elements it misses is its own affair.
+    ASSERT_GE(this->lines.size(), 2U);
+    // FOREIGN_BODY is 38 characters, hence len=38.
+    EXPECT_EQ(this->lines.front(), (LogRecord{5, "get_body", "len=38"}));
+    EXPECT_EQ(this->lines.back(), TypeParam::parses_any_root ? PARSED : NOT_PARSED);
+}
+
+TYPED_TEST(AReceivedKind, CarriesNothingOverFromOneBodyToTheNext)
+{
+    // Each reading destroys the message before it, so a document is looked at before the next one.
+    const std::string own = TypeParam::body("value");
+    const auto* document = this->read(own);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(TypeParam::value_of(*document), "value");
+
+    document = this->read(FOREIGN_BODY);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(TypeParam::value_of(*document), "");
+
+    document = this->read(own);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(TypeParam::value_of(*document), "value");
+    EXPECT_EQ(this->lines, (Records{{5, "get_body", "len=" + std::to_string(own.size())}, PARSED}));
+}
+
+TYPED_TEST(AReceivedKind, CanRefuseAForeignRootWithoutABody)
+{
+    this->read(FOREIGN_BODY);
+    this->conn.calls.clear();
+    EXPECT_TRUE(this->message->init_response(400));
+    EXPECT_TRUE(this->message->send());
+    EXPECT_THAT(this->conn.calls, ElementsAre("initResponse(400)", "send()"));
+    EXPECT_THAT(this->conn.sent_body, IsEmpty());
+}
+
 TYPED_TEST(AReceivedKind, ParsesZerosWhenTheConnectionFails)
 {
     this->conn.status_of["getBody"] = SIPLIB_ERR_STATE;
